FontNameIndex, FontHeightIndex, FontWeightIndex and ColourIndex in CAddTextValues each spell out the same list search, with the same casts and the same fall back to a preset. A change to how an entry is looked up has to be repeated four times, and one copy can easily drift. The search should exist once, while every index method keeps its signature and results.

The four index methods differ in three things: the list they walk, the preset they fall back to, and the comparison that decides whether an entry fits. The rest is the same in each: a local reference to the list, an int counter checked against the size cast to int, a cast back to std::size_t for the subscript, an early return of the counter, and a final return of the preset. The duplication hides those three differences, and any adjustment to the search has to be made in four bodies that nothing keeps in step.

I want one function template in the unnamed namespace that takes the list, the preset and a predicate, and returns the position of the first entry the predicate accepts, or the preset otherwise. A predicate suits these lists better than passing the wanted value directly. FontNames and FontHeights hold plain strings and ints, while the weights and colours are compared through their value member, so a direct comparison would need a second variant or a projection. I also considered std::find_if, but it returns an iterator, so I would still need an end check and a conversion to int, plus another include. The plain loop already does the job, and next to Inside it follows the same signed-size convention.

The results must not move. With fontName equal to "HELVETICA", the present loop finds no equal entry because the comparison is case-sensitive, and FontNameIndex returns kPresetFontName, which is position 2. With the shared search the lambda rejects every name and the same preset comes back. With fontHeight equal to 15, FontHeightIndex finds no match and gives 3 both before and after, and fontHeight itself stays 15 because the method is const and the lambda only reads the member. The comments on these two points remain true, so I keep them where they are.

Two details need care. The search has to stop at the first match, as each loop does today, so that a value entered twice in a list would still yield the earlier position. ColourIndex is called without an object, as the dialog does for the frame colour, so its lambda captures the colour parameter, whereas the other three capture this to reach their members. The presets are passed as an int by value, which leaves the header constants as the single place where they are set. The dialog hands these results straight to setCurrentIndex, so the return type stays int.

A test for this should pin down both outcomes of each method: a value that is in the list gives its own position, and one that is not gives the preset. For the heights and names, the values 15 and "HELVETICA" already cover the fallback. For the matching case it is best to pick an entry whose position differs from the preset, since otherwise a broken comparison would go unnoticed.

@@ -18,6 +18,14 @@
 template <typename List>
 bool Inside(const List& list, int position) {
   return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// The position of the first entry that matches, or the preset one when none does.
+template <typename List, typename Match>
+int PositionOf(const List& list, int preset, Match match) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (match(list[static_cast<std::size_t>(i)])) return i;
+  return preset;
 }
 
 }  // namespace
@@ -70,33 +78,25 @@
 int CAddTextValues::FontNameIndex() const {
   // The comparison is exact, case included: the initial "HELVETICA" matches no entry and gets
   // position 2 only through the preset.
-  const std::vector<std::string>& names = FontNames();
-  for (int i = 0; i < static_cast<int>(names.size()); ++i)
-    if (names[static_cast<std::size_t>(i)] == fontName) return i;
-  return kPresetFontName;
+  return PositionOf(FontNames(), kPresetFontName,
+                    [this](const std::string& name) { return name == fontName; });
 }
 
 int CAddTextValues::FontHeightIndex() const {
   // A result of 3 does not prove the height is 14: a label with height 15 also gives 3, and
   // fontHeight stays 15 until an entry is selected.
-  const std::vector<int>& heights = FontHeights();
-  for (int i = 0; i < static_cast<int>(heights.size()); ++i)
-    if (heights[static_cast<std::size_t>(i)] == fontHeight) return i;
-  return kPresetFontHeight;
+  return PositionOf(FontHeights(), kPresetFontHeight,
+                    [this](int height) { return height == fontHeight; });
 }
 
 int CAddTextValues::FontWeightIndex() const {
-  const std::vector<SAddTextWeight>& weights = FontWeights();
-  for (int i = 0; i < static_cast<int>(weights.size()); ++i)
-    if (weights[static_cast<std::size_t>(i)].value == fontWeight) return i;
-  return kPresetFontWeight;
+  return PositionOf(FontWeights(), kPresetFontWeight,
+                    [this](const SAddTextWeight& weight) { return weight.value == fontWeight; });
 }
 
 int CAddTextValues::ColourIndex(int colour) {
-  const std::vector<SAddTextColour>& colours = Colours();
-  for (int i = 0; i < static_cast<int>(colours.size()); ++i)
-    if (colours[static_cast<std::size_t>(i)].value == colour) return i;
-  return kPresetColour;
+  return PositionOf(Colours(), kPresetColour,
+                    [colour](const SAddTextColour& entry) { return entry.value == colour; });
 }
 
 void CAddTextValues::SetFontType(int type) {
